The collation benchmark shows how much slower the toolbox's string comparison is than the platform collator, but not where the extra time goes. The ordering comparison mixes the current manager's lookup, the collator's own work and the string's call into one figure. Please let a reader time the lookup alone, and the ordering comparison starting from the current manager's collator, with the same texts and sensitivities as today. The opening comment should explain how to read the figures. A toolbox benchmark that finds no collator to use should report an error instead of a timing.

The opening comment says that the toolbox adds two things to the platform collation: the current manager's lookup and the calls down to the collator. The benchmarks cannot confirm either share. `BM_VString_CompareToString` times `a.CompareToString(b, sensitive)` as a whole, and the only figure to hold it against is the direct platform call in `BM_icu_Collator_compare`. If the ratio gets worse, the output does not say whether the lookup, the collator or the string method is responsible.

The toolbox has natural points at which to cut that path. `VTask::GetCurrentIntlManager` is the lookup, and the manager it returns hands out its collator through `GetCollator`. The collator's `CompareString` takes two pointers, two lengths and the sensitivity, which is almost what the direct platform call takes. A benchmark that fetches the collator once and calls it in the loop therefore leaves out the lookup and the string method. A benchmark that does nothing but the lookup gives the other part.

I considered timing `VIntlMgr::CompareString` as a further step. That method is inline and only forwards to the collator, so its row would differ from the collator's by roughly one pointer load. I expect that to disappear in the noise, and one more row that says nothing makes the output harder to read. I also leave equality without a collator row of its own. The lookup row most likely applies to `EqualToString` as well, and the ordering comparison is the one whose breakdown is wanted.

The new `BM_VCollator_CompareString` takes the same two arguments as the existing benchmarks and is registered with `Apply(Arguments)`, so each of its rows has a counterpart in the other families. The lookup depends on neither the text nor the sensitivity. `BM_VTask_GetCurrentIntlManager` is therefore registered without arguments and yields a single row, because repeating it per text would only suggest a dependence that does not exist.

The setup needs care now that more benchmarks share it. Both string benchmarks call `VTaskMgr::Init(nullptr)` and `SetCurrentDialectCode(1033, 1)` and then go straight to the loop, without checking that a usable manager is in place. `SetCurrentDialectCode` returns nothing, so a failure there is silent. The toolbox documents that making a manager can fail when no collator can be made, and that the task getters answer null outside a task. In such a case a benchmark would either time something that is not collation or crash.

For the collator benchmark the check is not optional, since it dereferences the manager and then the collator. I put the setup and the check into one helper, `UseEnglishCollator`, which returns the collator or marks the run with `SkipWithError` and returns null. The string benchmarks go through the same helper, although they ignore the pointer beyond the null test. That way the figures that are meant to be compared all start from the same manager, and two copies of the dialect setup do not drift apart. The helper runs before the timed loop in every case, so it adds nothing to the measurements.

The collator is borrowed from the manager, which in turn belongs to the task. Within one benchmark nothing replaces the current manager after the helper has returned, so the pointer stays good for the whole loop. Each toolbox benchmark function calls the helper afresh, so no pointer is carried over from one run to the next, where a new `SetCurrentDialectCode` call might have released the old manager.

Take the arguments `texts:0` and `sensitive:1`. Under the present lines, this case gives one row for `BM_icu_Collator_compare`, one for `BM_VString_CompareToString` and one for `BM_VString_EqualToString`. Under the new lines it also gives a `BM_VCollator_CompareString` row, with `sensitive` true and the first pair of texts. Together with the single lookup row, a reader can subtract the collator and the lookup from the string's figure, and the remainder is approximately the string method itself.

Now take a run in which the current manager is null. Today `BM_VString_CompareToString` still builds `a` and `b`, enters its loop and presumably prints a time if the call survives. With the helper, the pointer test fails, the run is marked with the message "no current manager with a collator", and the function returns before the strings are made. The platform benchmark does not use the toolbox's manager, so it still reports its figure.

The opening comment has to change too. It asks the reader to take the ratio of each `BM_VString_*` and `BM_icu_*` pair, yet the equality benchmark has no platform benchmark of its own name. The new wording says that both string forms are read against `BM_icu_Collator_compare`, and then explains the two partial figures. It should not promise an exact sum, because separately timed loops let the processor overlap work differently than one combined call does.

There is no result to assert in a benchmark, so a check here is mostly a matter of what appears in the output. The collator benchmark should list the same argument combinations as `BM_VString_CompareToString`, and the lookup should appear once without arguments. The existing benchmark names and arguments stay as they are, so earlier figures can still be matched by name. It is also worth confirming, with a collator available, that none of the toolbox rows is reported as an error.

@@ -1,7 +1,13 @@
 // The toolbox's linguistic comparison of two strings against the platform
-// collator called directly with the same settings. Read the ratio of each
-// pair (BM_VString_* / BM_icu_*): the toolbox adds the current manager's
-// lookup and the calls down to the platform collation.
+// collator called directly with the same settings. Read both BM_VString_*
+// forms against BM_icu_Collator_compare with the same arguments: the toolbox
+// adds the current manager's lookup and the calls down to the platform
+// collation.
+//
+// Two more benchmarks tell these costs apart for the ordering comparison.
+// BM_VCollator_CompareString starts at the current manager's collator, and
+// BM_VTask_GetCurrentIntlManager is the lookup alone. What
+// BM_VString_CompareToString takes beyond the two is roughly VString's own.
 
 #include <benchmark/benchmark.h>
 
@@ -42,6 +48,21 @@
     return collator;
 }
 
+// Makes the English manager the current one and answers its collator, which
+// the manager keeps; the settings are those of MakeCollator. The benchmark
+// thread runs as the main task, which carries the current manager. Without a
+// collator the run is marked as failed and the answer is null.
+const vemo::VCollator* UseEnglishCollator(benchmark::State& state)
+{
+    vemo::VTaskMgr::Init(nullptr);
+    vemo::VTask::SetCurrentDialectCode(1033, 1);
+    const vemo::VIntlMgr* const manager = vemo::VTask::GetCurrentIntlManager();
+    const vemo::VCollator* const collator = manager != nullptr ? manager->GetCollator() : nullptr;
+    if (collator == nullptr)
+        state.SkipWithError("no current manager with a collator");
+    return collator;
+}
+
 void BM_icu_Collator_compare(benchmark::State& state)
 {
     const Texts& texts = kTexts[state.range(0)];
@@ -60,11 +81,8 @@
 {
     const Texts& texts = kTexts[state.range(0)];
     const bool sensitive = state.range(1) != 0;
-    // The current manager is the system dialect's; the texts and settings are
-    // the same for English. The benchmark thread runs as the main task, which
-    // carries the current manager.
-    vemo::VTaskMgr::Init(nullptr);
-    vemo::VTask::SetCurrentDialectCode(1033, 1);
+    if (UseEnglishCollator(state) == nullptr)
+        return;
     const VString a(texts.a);
     const VString b(texts.b);
     for (auto _ : state)
@@ -75,12 +93,37 @@
 {
     const Texts& texts = kTexts[state.range(0)];
     const bool sensitive = state.range(1) != 0;
-    vemo::VTaskMgr::Init(nullptr);
-    vemo::VTask::SetCurrentDialectCode(1033, 1);
+    if (UseEnglishCollator(state) == nullptr)
+        return;
     const VString a(texts.a);
     const VString b(texts.b);
     for (auto _ : state)
         benchmark::DoNotOptimize(a.EqualToString(b, sensitive));
+}
+
+// The ordering comparison without the manager's lookup and without VString.
+void BM_VCollator_CompareString(benchmark::State& state)
+{
+    const Texts& texts = kTexts[state.range(0)];
+    const bool sensitive = state.range(1) != 0;
+    const vemo::VCollator* const collator = UseEnglishCollator(state);
+    if (collator == nullptr)
+        return;
+    const VString a(texts.a);
+    const VString b(texts.b);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(
+            collator->CompareString(a.GetCPointer(), a.GetLength(), b.GetCPointer(), b.GetLength(), sensitive));
+    }
+}
+
+// The lookup alone; it depends on neither the texts nor the sensitivity.
+void BM_VTask_GetCurrentIntlManager(benchmark::State& state)
+{
+    if (UseEnglishCollator(state) == nullptr)
+        return;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(vemo::VTask::GetCurrentIntlManager());
 }
 
 void Arguments(benchmark::internal::Benchmark* benchmark)
@@ -93,6 +136,8 @@
 }
 
 BENCHMARK(BM_icu_Collator_compare)->Apply(Arguments);
+BENCHMARK(BM_VCollator_CompareString)->Apply(Arguments);
+BENCHMARK(BM_VTask_GetCurrentIntlManager);
 BENCHMARK(BM_VString_CompareToString)->Apply(Arguments);
 BENCHMARK(BM_VString_EqualToString)->Apply(Arguments);
 
